Tidy up the repetition in the simulator window benchmarks. Each benchmark that runs the CPU exerciser wires its console to the machine by hand and then loads the program, passing the same two objects again. The two refresh benchmarks spell out the same four calls to bring the window up to date. All nine stop-latency registrations repeat the same timing settings. If one copy drifts from the others, figures meant to be compared stop being comparable without any error. State each of these once. Benchmark names, iteration counts, units and what is measured must stay as they are.

The benchmarks here are only useful side by side: the windowed run is read against the bare engine, the Animate refresh against the refresh after Stop, and the stop latencies against one another. That comparison rests on the benchmarks in a group being set up identically. At present the identity is kept by repeating lines, in three groups: preparing the exerciser, refreshing the window, and registering the stop-latency cases.

Take the exerciser first. A SlicedConsole is constructed with only a call limit, so each user has to call SetSystemCallHandler on the machine and later LoadExerciser with that machine and that console. This happens for the bare engine, for the counting machine and the document's machine in WindowRunExerciser, and for AnimateStepRefresh. LoadExerciser needs both objects because it loads the image into one and calls Restart on the other. Nothing ties the pair together, so the code permits loading one machine while restarting a console that is attached to another.

Such a slip would be quiet. A machine without a handler treats CALL 0x0005 as a bad call, which is a CMyException like any other stop, and StepToHalt catches every CMyException and returns the count so far. A forgotten handler would therefore give a very short slice and a plausible-looking rate instead of a failure. The present code makes no such mistake, but each new benchmark has the chance to.

The remedy is to let the console know its machine. The constructor takes the machine and the limit and attaches itself, and Load puts the exerciser into that machine and sets calls back to 0. Restart and LoadExerciser then have no separate purpose, since loading was the only reason to restart the count. Both live in this file's anonymous namespace, so no other file can depend on them.

I also consider keeping LoadExerciser and having it set the handler on every load. That is shorter, but in WindowRunExerciser the handler would then be attached only after doc.Open() has built the window and its run control, whereas today it is attached before. Run control reaches device waits through the machine's handler, and I would rather not depend on when it first looks. Attaching in the constructor keeps the present order at every site: handler first, then the window, where there is one, and the loads in the order they have now.

Lifetimes need a look, because the console now holds a reference and the machine holds a pointer back. In every benchmark the machine or the Document is declared before its console, so the reference is valid for the console's whole life. The machine's pointer dangles briefly at the end of the function, exactly as it does now, because the declaration order does not change. I keep that order deliberately.

A concrete case is the bare engine with sliceCalls equal to 13. Today the handler is set once, and each iteration loads the program and resets calls to 0, so the thirteenth system call makes ++calls reach 13 and throws the halt stop. With the new lines the constructor sets the same handler and the same limit, and console.Load() does the same load followed by calls = 0. The thirteenth call still ends the slice, in the second and third iterations as well as in the first. Without the reset, the second iteration would find calls at 13 and stop at its very first system call, which is why the reset belongs inside Load.

Load goes on ignoring the result of LoadComFile, as LoadExerciser does. Reporting a missing exerciser file would be a change in behaviour and a separate question. It also stays between PauseTiming and ResumeTiming in the two run benchmarks, so the wall-clock measurement covers the same work.

The second group is the refresh. AnimateStepRefresh and FullRefreshAfterStop both call FollowPC, RefreshAll, repaint on the window and repaint on the LED window, in that order. The use of repaint matters: Qt paints synchronously there, whereas update would only schedule painting and leave it outside the timed region. That decision belongs in one function, RefreshAndPaint, with a comment saying that painting is finished on return. A free function that takes the window fits better than a Document member, because both benchmarks already hold the reference that doc.Open() returns.

What surrounds the refresh differs between the two and stays where it is. Animate times a Step and SetLedChanged(1) together with the refresh, while the other benchmark fills memory and registers with timing paused and times only the refresh. The small function call is negligible next to filling and painting six panes.

The third group is the largest. Nine BENCHMARK_CAPTURE registrations each carry UseManualTime, Iterations(10) and Unit(benchmark::kMillisecond). The manual time is essential, because StopLatency reports its interval through SetIterationTime. A registration that lacked UseManualTime would publish time that includes opening the window and the settling wait, under a name that promises stop latency.

Google Benchmark has Apply for shared settings: it calls a function with the registered benchmark. I pass it a captureless generic lambda, stopLatencyTiming, which makes those three calls. Taking auto* keeps the library's internal class name out of this file, and the lambda converts to the callable type that Apply expects. A macro around BENCHMARK_CAPTURE would also work, but it hides the registration and adds a name with no scope. Registering the cases in a loop would put the generated names at risk, and people filter by those names.

For example, CloseDelay is registered today with longDelay and true, manual time, 10 iterations and milliseconds. Afterwards it has the same two arguments, and Apply sets the same three values on it. The same holds for SerialRead, which goes through StopLatencySlowDevice with only a program. The names and the registration order are untouched, so output and filters stay as they are. The four registrations above these use real time and differ in units and iterations, so they do not belong in the shared settings.

There is no unit test to add for a benchmark binary. What should be checked is that the list of benchmarks is the same before and after, that the stop-latency cases still show manual time and ten iterations, and that the instructions counter of WindowRunExerciser has the same value, since it is the length of a deterministic slice. Rates and latencies vary between runs and say little about whether this restructuring is right.

@@ -40,28 +40,31 @@
 // engine.
 class SlicedConsole : public SystemCallHandler {
 public:
-    explicit SlicedConsole(int callLimit) : limit(callLimit) {}
+    // Answers the system calls of `machine` from now on.
+    SlicedConsole(C8085Object& machine, int callLimit) : target(machine), limit(callLimit) {
+        target.SetSystemCallHandler(this);
+    }
     void SystemCall(C8085Object& machine) override {
         if (++calls >= limit) {
             throw CMyException(1, StopCode::Halt, " End of slice");
         }
         console.SystemCall(machine);
     }
-    void Restart() { calls = 0; }
+    // Puts the machine at the start of the exerciser, and of a new slice.
+    void Load() {
+        std::string error;
+        CpmConsole::LoadComFile(target, exerciser, error);
+        calls = 0;
+    }
 
 private:
     CpmConsole console{[](char) {}};
+    C8085Object& target;
     int limit;
     int calls = 0;
 };
 
 constexpr int sliceCalls = 13;
-
-void LoadExerciser(C8085Object& machine, SlicedConsole& console) {
-    std::string error;
-    CpmConsole::LoadComFile(machine, exerciser, error);
-    console.Restart();
-}
 
 class Document : public CBreakpointList {
 public:
@@ -118,13 +121,12 @@
 
 void BareEngineExerciser(benchmark::State& state) {
     C8085Object machine;
-    SlicedConsole console(sliceCalls);
-    machine.SetSystemCallHandler(&console);
+    SlicedConsole console(machine, sliceCalls);
     std::int64_t executed = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         state.PauseTiming();
-        LoadExerciser(machine, console);
+        console.Load();
         state.ResumeTiming();
         executed += StepToHalt(machine);
     }
@@ -135,20 +137,18 @@
 // The same slice as a full-speed Run in the window, its LED timer running.
 void WindowRunExerciser(benchmark::State& state) {
     C8085Object counter;
-    SlicedConsole counting(sliceCalls);
-    counter.SetSystemCallHandler(&counting);
-    LoadExerciser(counter, counting);
+    SlicedConsole counting(counter, sliceCalls);
+    counting.Load();
     const std::int64_t length = StepToHalt(counter);
 
     Document doc;
-    SlicedConsole console(sliceCalls);
-    doc.machine.SetSystemCallHandler(&console);
+    SlicedConsole console(doc.machine, sliceCalls);
     auto& window = doc.Open();
     std::int64_t executed = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
         state.PauseTiming();
-        LoadExerciser(doc.machine, console);
+        console.Load();
         state.ResumeTiming();
         window.Run();
         if (!Document::Until([&] { return doc.Idle(); })) {
@@ -162,21 +162,26 @@
     state.counters["instructions"] = static_cast<double>(length);
 }
 
+// Brings the panes and the LED window up to date with the machine; the painting is done, not
+// just scheduled, when it returns.
+void RefreshAndPaint(CSimulatorDlg& window) {
+    window.FollowPC();
+    window.RefreshAll();
+    window.repaint();
+    window.LedWindow().repaint();
+}
+
 // One instruction of Animate as the user sees it: step, copy, refill and repaint of the six
 // panes and the LED window.
 void AnimateStepRefresh(benchmark::State& state) {
     Document doc;
-    SlicedConsole console(1 << 30);
-    doc.machine.SetSystemCallHandler(&console);
-    LoadExerciser(doc.machine, console);
+    SlicedConsole console(doc.machine, 1 << 30);
+    console.Load();
     auto& window = doc.Open();
     for (auto _ : state) {
         doc.machine.Step();
         doc.machine.SetLedChanged(1);
-        window.FollowPC();
-        window.RefreshAll();
-        window.repaint();
-        window.LedWindow().repaint();
+        RefreshAndPaint(window);
     }
 }
 
@@ -192,10 +197,7 @@
         doc.machine.a = doc.machine.b = doc.machine.h = fill;
         doc.machine.sp = static_cast<std::uint16_t>(fill * 2);
         state.ResumeTiming();
-        window.FollowPC();
-        window.RefreshAll();
-        window.repaint();
-        window.LedWindow().repaint();
+        RefreshAndPaint(window);
     }
 }
 
@@ -277,39 +279,18 @@
 BENCHMARK(WindowRunExerciser)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(AnimateStepRefresh)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRefreshAfterStop)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(StopLatency, TightLoop, tightLoop, false)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopLatency, PromptOpen, promptOpen, false)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopLatency, Delay, longDelay, false)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopLatency, Beep, beeping, false)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopLatencySlowDevice, SerialRead, serialRead)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopLatencySlowDevice, Printing, printing)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopLatency, CloseTightLoop, tightLoop, true)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopLatency, ClosePromptOpen, promptOpen, true)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StopLatency, CloseDelay, longDelay, true)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+
+// The stop latencies count only the time StopLatency sets itself, not the opening of the window.
+constexpr auto stopLatencyTiming = [](auto* bench) {
+    bench->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(StopLatency, TightLoop, tightLoop, false)->Apply(stopLatencyTiming);
+BENCHMARK_CAPTURE(StopLatency, PromptOpen, promptOpen, false)->Apply(stopLatencyTiming);
+BENCHMARK_CAPTURE(StopLatency, Delay, longDelay, false)->Apply(stopLatencyTiming);
+BENCHMARK_CAPTURE(StopLatency, Beep, beeping, false)->Apply(stopLatencyTiming);
+BENCHMARK_CAPTURE(StopLatencySlowDevice, SerialRead, serialRead)->Apply(stopLatencyTiming);
+BENCHMARK_CAPTURE(StopLatencySlowDevice, Printing, printing)->Apply(stopLatencyTiming);
+BENCHMARK_CAPTURE(StopLatency, CloseTightLoop, tightLoop, true)->Apply(stopLatencyTiming);
+BENCHMARK_CAPTURE(StopLatency, ClosePromptOpen, promptOpen, true)->Apply(stopLatencyTiming);
+BENCHMARK_CAPTURE(StopLatency, CloseDelay, longDelay, true)->Apply(stopLatencyTiming);
